Choosing About right after closing the About window can do nothing. Until the closed window has actually been deleted, the command raises that hidden window instead of opening one, so the user sees no response. Choosing About after a close should always put a visible About window on screen. Choosing it while the window is open should still just bring that window to the front.

`AboutWindow::show()` treats a non-null `m_window` as an open window. Its comment says that the pointer is null after a close, and the destructor's comment says the same. That is not quite true. The window sets `Qt::WA_DeleteOnClose`, and Qt implements this with `deleteLater()`: `close()` hides the widget and posts a deletion request, and the object goes only when control is back in the event loop. Until then the `QPointer` still points to a hidden widget. `raise()` and `activateWindow()` do not show a hidden widget, so the call returns with nothing on screen, and shortly afterwards the pending deletion removes the object.

The condition therefore has to ask whether the window is open, not whether the object exists. `isVisible()` answers that: it is false once `close()` has hidden the widget, and it stays true for a minimised window, so an open window still takes the raise branch. `Form1::mnuH2_Click()` simply calls `m_aboutWindow.show()`, so the right place for the decision is inside `show()`, and the caller needs no change.

Calling `m_window->show()` on the leftover object would be a smaller change, but the window would vanish again as soon as the pending deletion ran. Dropping `WA_DeleteOnClose` and reusing one window would change its lifetime and the meaning of `window()`, which returns the same guarded pointer. Instead I delete the leftover at once and build a fresh `Form2`. Deleting an object that has a pending `deleteLater()` is safe, because Qt discards its posted events along with it. Deleting null does nothing, so the first call needs no separate branch. It also keeps the rule that one window exists at a time, which simply overwriting the pointer would break for a moment.

Take `about.show(); about.window()->close(); about.show();` with no event processing in between. Under the present lines `m_window` is non-null at the second `show()`, the raise branch runs, and `window()->isVisible()` is false afterwards. Under the new lines the visibility check fails, the old object is deleted, and `window()->isVisible()` is true. With `about.show(); about.show();` the first window is visible at the second call, so both versions raise it and keep the same object.

A test should pin the close-then-show sequence without running the event loop first, then process the deferred deletions and check that the new window is still there and visible. It should not compare the old and new addresses, since the allocator may reuse the freed memory. It can also check that the main window is disabled again, because the class declaration promises that while About is open. The destructor's code already copes with a window awaiting deletion, so only its comment needs correcting, and a remark beside `WA_DeleteOnClose` should record the delay.

@@ -29,6 +29,10 @@
     // A window of its own so that disabling the main window leaves it
     // working, yet owned by it so that it stays above it; it does not
     // outlive the main window.
+    //
+    // The deletion is deferred: closing hides the window at once, but the
+    // object goes only when control is back in the event loop. Until then
+    // a pointer to it is not null; AboutWindow::show allows for that.
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing this window does not count toward quitting the program, even when it is the last
     // window left open.
@@ -105,19 +109,24 @@
     event->accept();
 }
 
-// A closed window has already deleted itself and cleared the guarded pointer, so this deletes only
-// a window still open; deleting null does nothing.
+// The window may still be open, or closed and waiting for its deferred deletion; deleting it here
+// is right in both cases, since Qt drops the pending request along with the object. Once that
+// deletion has run the guarded pointer is null, and deleting null does nothing.
 AboutWindow::~AboutWindow() { delete m_window.data(); }
 
 void AboutWindow::show()
 {
-    // Only one window exists at a time: after a close the pointer is null, and the next call
-    // builds a fresh one.
-    if (m_window) {
+    // Only one window exists at a time. A visible one is still open, even when minimised, and
+    // only comes to the front.
+    if (m_window && m_window->isVisible()) {
         m_window->raise();
         m_window->activateWindow();
         return;
     }
+    // What is left is null or a closed window whose deferred deletion has not run yet. Showing
+    // that one again would not last, as the deletion would still take it away, so it goes now
+    // and a fresh one takes its place.
+    delete m_window.data();
     m_window = new Form2(m_panelSheet, m_icon, m_mainWindow);
     m_window->show();
 }
